Some checks in the chart page tests say too little when they fail, or crash before they report. A wrong cell in the bar list is reported only as a false comparison, a missing column or an overlay of the wrong class is dereferenced without a check, and a difference in the BOLL upper band does not say which bar it belongs to. The zoom test can also take the oldest bar for one that does not exist. Such failures should be reported as ordinary test failures that say where the mismatch is. No existing check may be weakened.

The checks that compare a list cell's text with an expected one all have the form EXPECT_TRUE(cell->GetText() == text). GoogleTest sees only a bool there, so a failure prints the expression, the value false and whatever was streamed after it. In ExpectNewestFirst that is the scenario and the row number. The purpose of the check is the order of the bars, yet the output does not tell a row in the wrong place from a row with a wrongly formatted or missing text.

The same expressions also dereference the result of GetCell directly. GetCell returns a pointer, and for a column or row outside the list it is probably null. The close column is 1 for period types up to 2 and 4 otherwise, so a list built with too few columns would probably bring down the test program instead of failing one check. The ASSERT_EQ on the row count does not cover this, because it says nothing about columns. It also returns only from ExpectNewestFirst, so the test that called it goes on to its own check of the top row.

I solve both with one predicate, CellShows, which returns a testing::AssertionResult. It first compares the column and row with GetColumnCount and GetRowCount, and reports the size of the list if the cell lies outside. If the cell exists and its text is right, it succeeds. Otherwise it searches the same column from the top and names the row that holds the expected text, or says that no row does. For a list whose whole contract is its order, that is the most useful fact to have.

Take a list of period type 2 with three rows whose closes should read 23.00, 22.00 and 21.00, and suppose that it shows 23.00, 21.00 and 22.00. Today the close checks of rows 1 and 2 each report false and the row number. With CellShows the first failure says that column 1 row 1 shows another text and that the expected one is in row 2, and the second points back to row 1. A swap is then obvious from the output alone. If the list had only one column, the close check would say that column 1 row 0 is outside the list of 1 columns and 3 rows.

Printing the actual text would be the obvious alternative. These checks rely only on operator== of CString, though, and a readable narrow string would need a conversion whose behaviour in this CString still has to be checked. Instead I stream the close of the expected bar as a number next to the scenario, which identifies the bar without any conversion. If several rows hold the same text, CellShows names the first one from the top, so the row is a hint and not a proof. The pass or fail result does not depend on it.

The background colour check stays an EXPECT_EQ, since that macro already prints both colours. Its message names the row but not the column, although it runs inside a loop over the columns, so I add the column there. The 33.25 check of the top row and the column loop over want[k] in the fill test use the same predicate. In the fill test the column no longer needs to be streamed, because the predicate names it.

The BOLL comparison has two problems. It calls Upper() on the result of a dynamic_cast without looking at it, so an overlay of another class would be a null dereference. It also compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and OldestFirst puts the newest value at the end. The step under test is the live update of the newest bar, so when more than 32 values are held, the value most likely to be wrong is exactly the one that is cut off.

I therefore check the cast with ASSERT_NE, require equal counts, and then compare the values one by one with At(i), where index 0 is the newest bar. Equal counts and equal values at every index are the same condition as equal vectors, so nothing is loosened. If only the newest value differs, the output today can be two identical-looking lists of old values. With the new loop it is a single failure with both numbers, marked as 0 bars back from the newest. The count has to be an ASSERT, because At requires that the index exists.

The F1 count has the same unchecked dynamic_cast, and it gets the same guard. The check just above it on GetStudyId is an EXPECT_EQ, so a wrong overlay is recorded there and execution still reaches the cast. With the ASSERT_NE the test ends in an ordinary way, and the mark count is compared only on an object of the right class.

The zoom test has a quieter flaw. barAt walks back from the tail and stops when the positions run out, but it then returns the last bar it read. In a series of 200 bars, an index of 250 gives the oldest bar instead of an error. A negative index gives null, which every use dereferences. GetPageSeries()->GetLastBar() is also used unchecked, both before the loop and inside it.

I replace the lambda with timeAt, which returns the bar's time, or -1 when the series has no bar at that index, so that index 250 yields -1. A second lambda, pageNewest, reads the time of the newest bar on the page in the same way. Two missing bars would then compare equal, so shownNewest must first be asserted to differ from -1. After that, any missing bar fails against a real time. A SCOPED_TRACE gives the number of the live bar to all four checks in the loop.

With a correct page, every comparison sees the same values as before, so the tests should keep passing. What deserves checking is the failing side: a deliberately swapped pair of rows, a list that lacks its close column, and an overlay of another class should each give a readable failure and let the remaining tests run. The predicate takes the list by reference, because the callers already hold a valid one. All of this stays inside the test code and asks nothing new of the page, the list or the studies.

@@ -52,6 +52,21 @@
     close.Format(b.GetClose() >= 10 ? L"%.02f" : L"%.04f", b.GetClose());
 }
 
+// Whether a cell shows a text. A failure tells a cell the list does not have
+// from a wrong text, and names the row of the column that holds the text.
+::testing::AssertionResult CellShows(CDataList& list, int column, int row, const CString& text) {
+    int columns = list.GetColumnCount(), rows = list.GetRowCount();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << column << " row " << row;
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return failure << " is outside the list of " << columns << " columns and " << rows << " rows";
+    if (list.GetCell(column, row)->GetText() == text) return ::testing::AssertionSuccess();
+    failure << " shows another text; the expected one is in ";
+    for (int r = 0; r < rows; ++r)
+        if (list.GetCell(column, r)->GetText() == text) return failure << "row " << r;
+    return failure << "no row of the column";
+}
+
 // Every row holds the bar of its place from the newest, the top row marked.
 void ExpectNewestFirst(CDataList* list, CChartSeries* s, const std::string& what) {
     ASSERT_EQ(list->GetRowCount(), s->GetCount()) << what;
@@ -59,12 +74,15 @@
     int closeColumn = type <= 2 ? 1 : 4;
     int row = 0;
     for (POSITION p = s->GetBarList()->GetTailPosition(); p; ++row) {
+        const CChartBar& b = *s->GetBarList()->GetPrev(p);
+        std::string bar = what + ", bar closing at " + std::to_string(b.GetClose());
         CString time, close;
-        RowTexts(*s->GetBarList()->GetPrev(p), type, time, close);
-        EXPECT_TRUE(list->GetCell(0, row)->GetText() == time) << what << " row " << row;
-        EXPECT_TRUE(list->GetCell(closeColumn, row)->GetText() == close) << what << " row " << row;
+        RowTexts(b, type, time, close);
+        EXPECT_TRUE(CellShows(*list, 0, row, time)) << bar;
+        EXPECT_TRUE(CellShows(*list, closeColumn, row, close)) << bar;
         for (int c = 0; c < list->GetColumnCount(); ++c)
-            EXPECT_EQ(list->GetCell(c, row)->GetBackColor(), row == 0 ? 0x0000FFu : 0x00FF00u) << what << " row " << row;
+            EXPECT_EQ(list->GetCell(c, row)->GetBackColor(), row == 0 ? 0x0000FFu : 0x00FF00u)
+                << what << " column " << c << " row " << row;
     }
 }
 
@@ -89,7 +107,7 @@
             s->GetLastBar()->SetClose(33.25);
             page->OnSeriesData(0, 0, SERIES_CHANGED, s.get());
             ExpectNewestFirst(list, s.get(), what + " after a change");
-            EXPECT_TRUE(list->GetCell(type <= 2 ? 1 : 4, 0)->GetText() == L"33.25") << what;
+            EXPECT_TRUE(CellShows(*list, type <= 2 ? 1 : 4, 0, L"33.25")) << what << " after a change";
             Renew();
         }
     }
@@ -154,7 +172,7 @@
             }
             CString want[5];
             CDataList::FormatRow(*newestFirst[static_cast<std::size_t>(r)], 2, -1, 4, want);
-            for (int k = 0; k < 5; ++k) EXPECT_TRUE(list.GetCell(k, r)->GetText() == want[k]) << what << " column " << k;
+            for (int k = 0; k < 5; ++k) EXPECT_TRUE(CellShows(list, k, r, want[k])) << what;
             EXPECT_TRUE(list.GetCell(3, r)->GetText().IsEmpty()) << what;  // turnover -1: empty
         }
         list.DestroyWindow();
@@ -187,7 +205,12 @@
     kept->UpdateLast(s->GetBarList(), 0);
     ASSERT_EQ(page->GetOverlay(), boll);
     EXPECT_EQ(kept->Upper().OldestFirst().size(), before + 1);
-    EXPECT_EQ(dynamic_cast<CStudyBOLL*>(boll)->Upper().OldestFirst(), kept->Upper().OldestFirst());
+    const CStudyBOLL* bands = dynamic_cast<CStudyBOLL*>(boll);
+    ASSERT_NE(bands, nullptr) << "the overlay with study id " << boll->GetStudyId() << " is no CStudyBOLL";
+    // Value by value: a long list is printed only in part, without its newest end.
+    ASSERT_EQ(bands->Upper().GetCount(), kept->Upper().GetCount());
+    for (int i = 0; i < kept->Upper().GetCount(); ++i)
+        EXPECT_EQ(bands->Upper().At(i), kept->Upper().At(i)) << "upper band, " << i << " bars back from the newest";
     // F1, then BOLL again, chosen after the resize: each made by the series
     // that answers the choice.
     for (int ov : {OVERLAY_F1, OVERLAY_BOLL}) {
@@ -204,7 +227,9 @@
     page->OnSeriesData(0, 0, SERIES_COMPLETE, s.get());
     ASSERT_NE(page->GetOverlay(), nullptr);
     EXPECT_EQ(page->GetOverlay()->GetStudyId(), OVERLAY_F1);
-    EXPECT_EQ(dynamic_cast<CStudyF1*>(page->GetOverlay())->GetCount(), s->GetCount());
+    const CStudyF1* marks = dynamic_cast<CStudyF1*>(page->GetOverlay());
+    ASSERT_NE(marks, nullptr) << "the overlay with study id " << page->GetOverlay()->GetStudyId() << " is no CStudyF1";
+    EXPECT_EQ(marks->GetCount(), s->GetCount());
 }
 
 // Zoomed, a live bar moves the visible range with it: the page keeps
@@ -227,20 +252,28 @@
     int first = page->GetFirstIndex(), last = page->GetLastIndex();
     ASSERT_GT(first, 0);
     ASSERT_LT(last, 199);
-    auto barAt = [&](int fromNewest) {
+    // The time of a bar of the series by its place from the newest, and of
+    // the newest bar on the page; -1 when there is no such bar.
+    auto timeAt = [&](int fromNewest) -> std::int64_t {
         POSITION p = s->GetBarList()->GetTailPosition();
-        const CChartBar* b = nullptr;
-        for (int i = 0; i <= fromNewest && p; ++i) b = s->GetBarList()->GetPrev(p);
-        return b;
+        for (int i = 0; i < fromNewest && p; ++i) s->GetBarList()->GetPrev(p);
+        return fromNewest >= 0 && p ? s->GetBarList()->GetPrev(p)->GetTime() : -1;
     };
-    const std::int64_t shownNewest = page->GetPageSeries()->GetLastBar()->GetTime();
-    ASSERT_EQ(barAt(first)->GetTime(), shownNewest);
+    auto pageNewest = [&]() -> std::int64_t {
+        const CChartSeries* shown = page->GetPageSeries();
+        const CChartBar* b = shown ? shown->GetLastBar() : nullptr;
+        return b ? b->GetTime() : -1;
+    };
+    const std::int64_t shownNewest = pageNewest();
+    ASSERT_NE(shownNewest, -1) << "the page shows no bars after the zoom";
+    ASSERT_EQ(timeAt(first), shownNewest) << "first index " << first;
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("live bar " + std::to_string(k));
         Append(s.get(), 50.0 + k, page.get());
         EXPECT_EQ(page->GetFirstIndex(), first + k + 1);
         EXPECT_EQ(page->GetLastIndex(), last + k + 1);
-        EXPECT_EQ(page->GetPageSeries()->GetLastBar()->GetTime(), shownNewest);
-        EXPECT_EQ(barAt(page->GetFirstIndex())->GetTime(), shownNewest);
+        EXPECT_EQ(pageNewest(), shownNewest);
+        EXPECT_EQ(timeAt(page->GetFirstIndex()), shownNewest);
     }
 }
 
